A skin.ini key that is present but left blank, or that holds a number no window can use, currently goes straight into the skin. A blank colour turns black, a blank mask colour still switches cropping on, and a blank face file or font name stays empty. A font size of zero or less and a negative scroll delay are accepted, and huge sizes, offsets, steps and minimum window sizes can overflow later sums. Blank keys should count as absent, such font sizes and delays should take the default, and huge numbers should be limited. Sensible skins must read as they do today.

A skin.ini is written by hand by whoever draws the skin, so two kinds of mistake are to be expected: a key whose value was never filled in, and a number that makes no sense for its key. The present code trusts both. I want ReadSkinValues to turn them into something the windows can work with, because the loader assigns its result directly to the skin state.

Blank keys come first. ReadColor and ReadOptionalRect both ask ValueExists, which by its name and declaration answers whether the key is there, not whether it says anything. A key such as ShadowColor with nothing after the equals sign therefore passes the check, and ReadString hands an empty string to StrToColor. That function has only zeros to build a colour from, so the result is 0, which is black, while an absent key gives the white default.

The same question decides HasColorMaskAdd, MainCropRegion and PlayListCropRegion. With a blank ColorMask_MainForm, MainCropRegion becomes true and MainMaskColor becomes black, so the window would be cut along a colour the skin never named. I read a blank mask as "no mask", so the flag and the colour have to change together. If I changed only ReadColor, the flag would stay true and the colour would become the white default, which is just as wrong.

The text values have a related gap. ReadString uses its default when the key is missing, but a blank Face_MainForm most likely comes back as an empty string, and the loader would then probably look for a picture with no file name. A blank FontName gives an empty name where the hint font is meant to stand in. ReadInteger and ReadBool do not share this problem, because their declarations say that text which is not a number gives the default. Treating blank text, colours and optional rectangles as absent brings all of these reads under one rule.

Numbers are the second half. FontSize, NumsFontSize, ScrollDelay and ScrollRepeatDelay are stored exactly as ReadInteger returns them. A font size of 0 or -12 is an integer, so it is accepted, although no font can be drawn at that size. A negative delay is accepted too, although no timer can wait for a negative time. The distances ShadowOffset, ScrollStep, FormMinWidth and FormMinHeight can be anything an int holds, and sums with a value near the integer limit can overflow.

For distances the right limit already exists. The header declares kSkinCoordLimit as the largest coordinate a skin may give, either way, and StrToRect applies it to each field of a rectangle. An offset or a minimum width is the same kind of quantity, so I clamp it to the same range instead of inventing a second limit. I keep the sign: a negative shadow offset is a reasonable design, and I cannot tell from these reads that a negative step is never meant.

For font sizes and delays I choose the default over clamping to the smallest legal value. Clamping -12 to 1 would give a label that is valid and unreadable, and clamping a negative ScrollDelay to 0 could make a timer fire continuously. A wrong number tells me as little about the author's wish as text that is not a number, and that already gives the default. An explicit 0 for a delay stays 0, since the default of ScrollRepeatDelay is itself 0 and a skin may rely on the value.

A font size that is too large is different, because its intention is clear: the author wants big text. I limit it to 1000 points, which is far more than a player window can show and still leaves plenty of room when the size is converted to pixels. Any positive size up to 1000 passes through unchanged, so a skin with large clock digits is not affected.

Three examples show the difference. With FontSize=-12 in a label section and a hint font of size 9, the present code stores -12 in FontSize, and the new code stores 9. With FontSize=5000 the present code stores 5000 and the new code stores 1000. With ShadowOffset=2000000000 the present code keeps that number, while the new code keeps kSkinCoordLimit, which is 1048576. In each case a normal value such as 12 or 2 comes out the same as before.

For the blank case, take ColorMask_PlayListForm with no value. Today PlayListCropRegion is true and PlayListMaskColor is 0. Afterwards PlayListCropRegion is false and PlayListMaskColor is RGBColor(255, 0, 255), exactly as if the key were missing. If the key says 255,0,255 explicitly, the flag is true and the colour is the same, so a real mask keeps working.

I put the rules into small readers next to ReadColor and let the call sites name the kind of value they read. The alternative is to follow each ReadInteger with its own if, as ReadLabel does for DrawType and ScrollMode. That suits a value with its own short list of legal choices, but the font size is read for labels, for trees and for the channel numbers, and three copies of one rule could easily drift apart. I also leave IniFile alone: other code may need to distinguish a blank value from an absent one, so the rule belongs to the skin.

The defaults need some care. In ReadTree the fallback is def, not the hint font directly, so a blank FontName or a zero FontSize inherits from whatever default the caller supplies, as a missing key does. ReadText also has to cope with a default that is itself empty; in that case it returns an empty string and nothing else happens. A quoted value containing only spaces may survive the INI reader's trimming, so I test the trimmed text for emptiness but return nonblank text untouched.

One consequence deserves attention. A skin that leaves Face_Nums blank to say that it has no digit picture will now get nums.bmp, if such a file lies in its folder. I accept that, because a missing key already behaves this way. I leave the values that select a variant, such as MainCropType and SkinMoveResizeStyle, as they are: an unknown choice there is a question for the code that interprets it, not a number outside a usable range.

Tests should compare a file of blank keys with a file that lacks them and expect equal faces, colours, mask flags, font names and optional rectangles. For font sizes they should pin -1, 0, 1, 1000 and 1001, giving the default, the default, 1, 1000 and 1000. For delays, -1 should give the default and 0 should stay 0. For distances, values just inside and just beyond kSkinCoordLimit should be checked on both sides of zero. The shipped skins, which the existing tests already read through ReadSkinValues, are a useful check that ordinary files are unaffected.

@@ -155,17 +155,59 @@
     return StrToRect(ini.ReadString(section, key, "0,0,0,0"));
 }
 
+// False for a key that is there but left blank: it says no more than an absent one. ReadInteger
+// and ReadBool give their default for both already.
+bool HasText(const IniFile& ini, std::string_view section, std::string_view key)
+{
+    return !Trim(ini.ReadString(section, key, "")).empty();
+}
+
+// The text of the key as it stands, or def when the key is absent or blank.
+std::string ReadText(const IniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view def)
+{
+    std::string text = ini.ReadString(section, key, def);
+    if (Trim(text).empty()) return std::string(def);
+    return text;
+}
+
 std::optional<TRect> ReadOptionalRect(const IniFile& ini, std::string_view section,
                                       std::string_view key)
 {
-    if (!ini.ValueExists(section, key)) return std::nullopt;
+    if (!HasText(ini, section, key)) return std::nullopt;
     return ReadRect(ini, section, key);
 }
 
 TColor ReadColor(const IniFile& ini, std::string_view section, std::string_view key, TColor def)
 {
-    if (!ini.ValueExists(section, key)) return def;
+    if (!HasText(ini, section, key)) return def;
     return StrToColor(ini.ReadString(section, key, ""));
+}
+
+// In points. Larger text fits no window, and its size in pixels could leave the range of int.
+constexpr int kMaxFontSize = 1000;
+
+// A size of 0 or less is no size at all and gives def, like text that is not a number.
+int ReadFontSize(const IniFile& ini, std::string_view section, std::string_view key, int def)
+{
+    const int size = ini.ReadInteger(section, key, def);
+    if (size <= 0) return def;
+    return std::min(size, kMaxFontSize);
+}
+
+// No timer waits a negative time: such a delay gives def. 0 is left to the label.
+int ReadDelay(const IniFile& ini, std::string_view section, std::string_view key, int def)
+{
+    const int delay = ini.ReadInteger(section, key, def);
+    if (delay < 0) return def;
+    return delay;
+}
+
+// An offset, step or window size; it enters the same sums as the coordinates of StrToRect and
+// keeps to the same limit.
+int ReadDistance(const IniFile& ini, std::string_view section, std::string_view key, int def)
+{
+    return std::clamp(ini.ReadInteger(section, key, def), -kSkinCoordLimit, kSkinCoordLimit);
 }
 
 TLabelSkin ReadLabel(const IniFile& ini, std::string_view section, const THintFont& hint)
@@ -174,18 +216,18 @@
     l.BoundsRect = ReadRect(ini, section, "BoundsRect");
     l.Alignment = ini.ReadInteger(section, "Alignment", 0);
     if (l.Alignment != laCenter && l.Alignment != laRight) l.Alignment = laLeft;
-    l.FontName = ini.ReadString(section, "FontName", hint.Name);
-    l.FontSize = ini.ReadInteger(section, "FontSize", hint.Size);
+    l.FontName = ReadText(ini, section, "FontName", hint.Name);
+    l.FontSize = ReadFontSize(ini, section, "FontSize", hint.Size);
     l.FontColor = ReadColor(ini, section, "FontColor", 0);
     l.FontBold = ini.ReadInteger(section, "FontBold", 0) == 1;
     l.Ellipses = ini.ReadBool(section, "Elipses", false);
     l.DrawType = ini.ReadInteger(section, "DrawType", 0);
     if (l.DrawType < 1 || l.DrawType > 3) l.DrawType = 0;
-    l.ShadowOffset = ini.ReadInteger(section, "ShadowOffset", 1);
+    l.ShadowOffset = ReadDistance(ini, section, "ShadowOffset", 1);
     l.ShadowColor = ReadColor(ini, section, "ShadowColor", RGBColor(255, 255, 255));
-    l.ScrollDelay = ini.ReadInteger(section, "ScrollDelay", 150);
-    l.ScrollStep = ini.ReadInteger(section, "ScrollStep", 3);
-    l.ScrollRepeatDelay = ini.ReadInteger(section, "ScrollRepeatDelay", 0);
+    l.ScrollDelay = ReadDelay(ini, section, "ScrollDelay", 150);
+    l.ScrollStep = ReadDistance(ini, section, "ScrollStep", 3);
+    l.ScrollRepeatDelay = ReadDelay(ini, section, "ScrollRepeatDelay", 0);
     l.AutoScroll = ini.ReadInteger(section, "AutoScroll", 0);
     // 1 right to left, 2 top to bottom, 3 bottom to top, anything else left to right
     l.ScrollMode = ini.ReadInteger(section, "ScrollMode", 1);
@@ -196,8 +238,8 @@
 TTreeSkin ReadTree(const IniFile& ini, std::string_view section, const TTreeSkin& def)
 {
     TTreeSkin t;
-    t.FontName = ini.ReadString(section, "FontName", def.FontName);
-    t.FontSize = ini.ReadInteger(section, "FontSize", def.FontSize);
+    t.FontName = ReadText(ini, section, "FontName", def.FontName);
+    t.FontSize = ReadFontSize(ini, section, "FontSize", def.FontSize);
     t.FontColor = ReadColor(ini, section, "FontColor", def.FontColor);
     t.Color = ReadColor(ini, section, "Color", def.Color);
     t.PlayingItemFontColor =
@@ -217,23 +259,24 @@
     constexpr std::string_view skin = "Skin", mainForm = "MainForm", addFace = "AddFace",
                                playList = "PlayListForm";
 
-    v.FaceMainForm = ini.ReadString(skin, "Face_MainForm", "main.bmp");
-    v.FacePlayListForm = ini.ReadString(skin, "Face_PlayListForm", "playlist.bmp");
-    v.FaceMainFormDown = ini.ReadString(skin, "Face_MainForm_Down", "main_down.bmp");
-    v.FaceAdd = ini.ReadString(skin, "Face_Add", "add.bmp");
-    v.FaceNums = ini.ReadString(skin, "Face_Nums", "nums.bmp");
-    v.FaceClockNums = ini.ReadString(skin, "Face_ClockNums", "nums_clock.bmp");
-
-    v.HasColorMaskAdd = ini.ValueExists(skin, "ColorMask_Add");
+    v.FaceMainForm = ReadText(ini, skin, "Face_MainForm", "main.bmp");
+    v.FacePlayListForm = ReadText(ini, skin, "Face_PlayListForm", "playlist.bmp");
+    v.FaceMainFormDown = ReadText(ini, skin, "Face_MainForm_Down", "main_down.bmp");
+    v.FaceAdd = ReadText(ini, skin, "Face_Add", "add.bmp");
+    v.FaceNums = ReadText(ini, skin, "Face_Nums", "nums.bmp");
+    v.FaceClockNums = ReadText(ini, skin, "Face_ClockNums", "nums_clock.bmp");
+
+    // A mask key left blank names no colour, so nothing is masked or cut by it.
+    v.HasColorMaskAdd = HasText(ini, skin, "ColorMask_Add");
     v.ColorMaskAdd = ReadColor(ini, skin, "ColorMask_Add", RGBColor(255, 255, 255));
     v.PlayListFormCanZoom = ini.ReadBool(skin, "PlayListFormCanZoom", true);
-    v.MainCropRegion = ini.ValueExists(skin, "ColorMask_MainForm");
+    v.MainCropRegion = HasText(ini, skin, "ColorMask_MainForm");
     v.MainMaskColor = ReadColor(ini, skin, "ColorMask_MainForm", RGBColor(255, 255, 255));
     if (v.MainCropRegion) {
         v.MainCropType = ini.ReadInteger(skin, "CropRegionType_MainForm", 1);
         v.MainNotCropRect = ReadRect(ini, skin, "NotCropRegion_MainForm");
     }
-    v.PlayListCropRegion = ini.ValueExists(skin, "ColorMask_PlayListForm");
+    v.PlayListCropRegion = HasText(ini, skin, "ColorMask_PlayListForm");
     v.PlayListMaskColor = ReadColor(ini, skin, "ColorMask_PlayListForm", RGBColor(255, 0, 255));
     v.PlayListNotCropRect = ReadRect(ini, skin, "NotCropRegion_PlayListForm");
     v.PlayListCropType = ini.ReadInteger(skin, "CropRegionType_PlayListForm", 1);
@@ -262,8 +305,8 @@
     v.ClockLabel = ReadLabel(ini, "ClockLabel", hint);
     v.ElapsedTimeRect = ReadOptionalRect(ini, mainForm, "sElapsedTime");
     v.ClockRect = ReadOptionalRect(ini, mainForm, "sClock");
-    v.NumsFontName = ini.ReadString(mainForm, "NumsFontName", hint.Name);
-    v.NumsFontSize = ini.ReadInteger(mainForm, "NumsFontSize", hint.Size);
+    v.NumsFontName = ReadText(ini, mainForm, "NumsFontName", hint.Name);
+    v.NumsFontSize = ReadFontSize(ini, mainForm, "NumsFontSize", hint.Size);
     v.NumsFontColor = ReadColor(ini, mainForm, "NumsFontColor", 0);
     v.NumsFontBold = ini.ReadBool(mainForm, "NumsFontBold", true);
 
@@ -277,8 +320,8 @@
         v.PlayListButtonDownFaces[i] = ReadRect(ini, addFace, name + "_Down");
     }
     v.PlayListButtonRects = v.PlayListButtonFaces;
-    v.SkinFormMinWidth = ini.ReadInteger(playList, "FormMinWidth", 0);
-    v.SkinFormMinHeight = ini.ReadInteger(playList, "FormMinHeight", 0);
+    v.SkinFormMinWidth = ReadDistance(ini, playList, "FormMinWidth", 0);
+    v.SkinFormMinHeight = ReadDistance(ini, playList, "FormMinHeight", 0);
     v.ZoomMove = ReadRect(ini, playList, "ZoomMove");
 
     TTreeSkin treeDefault;
